The simulated meter's default register values and decimals are kept in separate positional lists, so checking one register means counting along several lines, and nothing catches a number that slips into the wrong position. Bank 0's P0 is also listed as 0.0 although a meter really starts it at 100 plus the address. I want each register's defaults for both banks readable in one place beside its register code, with P0's real base value there, and a build failure if the registers are out of order or one is missing. Every meter must start exactly as it does today.

The defaults live in four arrays: kBank0Values, kBank0Decimals, kBank1Values and kBank1Decimals. The only link between a number and its register is its position. A comment above kBank0Values names the registers in columns, but the names wrap onto a second line, as the values do, and kBank0Decimals is not aligned to those columns at all. To find the decimals of K0 in bank 1, I have to count to the sixth entry of kBank1Decimals, and then count again in kBank1Values to find the value they belong to.

The compiler offers little help. If I dropped the 2 that belongs to C3 from kBank0Decimals, the later entries would each move up one place and the last one would silently become 0. C3 would then start with 1 decimal place and K0 with 2, and the file would still compile. Too many entries would be rejected, but too few or two swapped ones would not.

There is also a misleading entry. kBank0Values gives P0 as 0.0, yet the constructor always overwrites it with kBank0P0Centre + address, so that 0.0 never reaches a finished meter. Bank 1's P0 is 0.0 as well, and there the number is real, because it is the foot of the ramp. The same number in the same position therefore means two different things.

I will use one table, kDefaults, with a row per register. A row holds the register code and a value with its decimals for each bank. P0's row carries 100.0 for bank 0, and the constructor adds the address to it, so kBank0P0Centre has no further purpose. Keeping the four arrays and only improving the comments would make them easier to read, but a comment cannot detect a shifted entry. One table per bank would pair values with decimals, but it would repeat every register code and keep the two banks of a register apart.

Having the code in the row also makes the order checkable. RegisterCodeTable already defines which index belongs to which code, so a static_assert can compare the codes in kDefaults with it through std::ranges::equal. The file already relies on C++20 through std::numbers, and algorithm is already included, so string_view is the one extra header I need. A missing row is caught too: the array has kRegisterCount elements, so a short list leaves an element with an empty code at the end, and that cannot equal "Y1". The assertion cannot tell whether a value itself is sensible, but each value now stands next to the code it belongs to.

The members keep their layout, with the bank first and the register second, because the header declares them that way and the rest of the class probably indexes them like that. The constructor therefore has to turn rows into banks. A short loop that copies the four numbers of each row is enough. A constexpr helper that builds both arrays in advance would need more code for no gain I can see, since only eleven rows are copied per meter.

Two examples show that the starting state is unchanged. For CSimMeter(7), the present constructor first copies 0.0 into bank 0's P0 and then stores 100.0 + 7, which is 107. The new one copies 100.0 from the row and adds 7, which is again 107. For K0 in bank 1, the present arrays give 55.55 from one list and 2 from the other, and the new row gives the same pair from one place. The address is an int in both versions and is added to the same double, so the sum is identical and not merely close.

Address 0 deserves a look, because the bus tests do construct such a meter. It gets 100.0 + 0, so its centre is the 100.0 written in the table. Bank 1's P0 must not receive the address, and only element 0 of m_aValues is adjusted after the loop. The public interface does not change, so the bus, which reads registers through Value and Decimals, needs no attention. The opening comment speaks of default tables, which becomes wrong once there is a single one, so I will correct that word.

A test should pin down all 22 value and decimals pairs of a fresh meter at time 0, when P0 should have no motion added. Two different addresses are worth using, so that bank 0's P0 is seen to follow the address while bank 1's P0 stays at 0.0. The row order needs no runtime test, because a wrong order stops the build.

@@ -1,6 +1,6 @@
 /*
  * Keeps each simulated meter's register values and decimals in two banks, starting from the
- * default tables, and adds time-dependent motion to P0 whenever it is read. Write subtracts the
+ * default table, and adds time-dependent motion to P0 whenever it is read. Write subtracts the
  * same motion before storing P0. A value written at a given time therefore reads back exactly at
  * that time and moves on from there.
  */
@@ -9,31 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
-using Values = std::array<double, kRegisterCount>;
-using Decimals = std::array<int, kRegisterCount>;
+struct StartState {
+    double value;
+    int decimals;
+};
 
-//                                P0     C0     C1     C2    C3      K0     K1      X0      X1
-//                                Y0       Y1
-constexpr Values kBank0Values = {0.0,    900.0,  750.5,  20.0,    -15.25,  987.6,
-                                 -12.34, 0.0001, 1000.0, 0.00005, 123456.0};
-constexpr Decimals kBank0Decimals = {1, 1, 1, 0, 2, 1, 2, 4, 0, 5, 0};
-constexpr Values kBank1Values = {0.0,  450.0, 300.0, -5.0, -40.5, 55.55,
-                                 -0.5, 4.0,   20.0,  0.0,  100.0};
-constexpr Decimals kBank1Decimals = {2, 1, 1, 0, 1, 2, 1, 0, 0, 0, 2};
+struct RegisterDefaults {
+    std::string_view code;
+    StartState bank0;
+    StartState bank1;
+};
 
-constexpr double kBank0P0Centre = 100.0;
+// One row per register: its code, then value and decimals in bank 0 and in bank 1. P0's values are
+// the centres its motion is added to; the constructor adds the meter's address to bank 0's.
+constexpr std::array<RegisterDefaults, kRegisterCount> kDefaults = {{
+    {"P0", {100.0, 1}, {0.0, 2}},
+    {"C0", {900.0, 1}, {450.0, 1}},
+    {"C1", {750.5, 1}, {300.0, 1}},
+    {"C2", {20.0, 0}, {-5.0, 0}},
+    {"C3", {-15.25, 2}, {-40.5, 1}},
+    {"K0", {987.6, 1}, {55.55, 2}},
+    {"K1", {-12.34, 2}, {-0.5, 1}},
+    {"X0", {0.0001, 4}, {4.0, 0}},
+    {"X1", {1000.0, 0}, {20.0, 0}},
+    {"Y0", {0.00005, 5}, {0.0, 0}},
+    {"Y1", {123456.0, 0}, {100.0, 2}},
+}};
+
+// A forgotten row leaves an empty code at the end, so it fails here as well.
+static_assert(std::ranges::equal(kDefaults, RegisterCodeTable, {}, &RegisterDefaults::code),
+              "kDefaults must list every register in RegisterCodeTable order");
 
 } // namespace
 
-CSimMeter::CSimMeter(int address)
-    : m_nAddress(address), m_aValues{kBank0Values, kBank1Values}, m_aDecimals{kBank0Decimals,
-                                                                              kBank1Decimals} {
+CSimMeter::CSimMeter(int address) : m_nAddress(address), m_aValues{}, m_aDecimals{} {
+    for (size_t r = 0; r < kDefaults.size(); ++r) {
+        const RegisterDefaults& row = kDefaults[r];
+        m_aValues[0][r] = row.bank0.value;
+        m_aDecimals[0][r] = row.bank0.decimals;
+        m_aValues[1][r] = row.bank1.value;
+        m_aDecimals[1][r] = row.bank1.decimals;
+    }
     // Only bank 0's P0 centre depends on the address; bank 1's stays at its default 0.0, the foot
     // of its ramp.
-    m_aValues[0][kRegisterProcessValue] = kBank0P0Centre + address;
+    m_aValues[0][kRegisterProcessValue] += address;
 }
 
 bool CSimMeter::IsRegister(int bank, int registerIndex) {
